When `iconv_open` fails, for instance because the system has no UTF-16LE converter, both iconv benchmarks carry on into their timed loop and can report a rate for conversions that never happen. They should instead report an error that names the conversion, so nobody compares against a meaningless figure.

Both iconv benchmarks store the result of `iconv_open` in `cd` and go straight into `for (auto _ : st)`. `iconv_open` signals failure by returning `(iconv_t)-1`, and nothing looks for that value. The failure is realistic: glibc loads many of its converters from separate module files, and a slim installation can lack the one for UTF-16LE. The loop then presumably passes the bad descriptor to `iconv`, which glibc rejects at once. Each pass does almost no work, so the reported throughput is probably absurdly high, and it would make the other converters look slow.

The right outcome is a benchmark that is marked as failed. `SkipWithError` does that: the library prints the message in place of a timing and continues with the next benchmark. Aborting the process would also lose results that have nothing to do with iconv. The same check is needed for both directions, so I put it in one helper, `open_converter`, rather than write the cast and the message twice. It returns a `bool` and fills `cd` by reference, because the benchmark function itself has to return when the open fails. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

Take a system without the UTF-16LE converter. At present `iconv_open("UTF-16LE", "UTF-8")` gives `(iconv_t)-1` and the loop starts anyway. With the check, `Utf8ToUtf16_Iconv` stops before the loop with the message "iconv_open cannot convert UTF-8 to UTF-16LE", and `Utf16ToUtf8_Iconv` stops with "iconv_open cannot convert UTF-16LE to UTF-8". Where the converter exists, `cd` holds the same descriptor as today and the loop runs as before.

The early return leaks nothing, since a failed open leaves no descriptor to close. The open and its check both stay ahead of the timed loop, so they add nothing to the measurement. To verify this by hand, one can temporarily pass an unknown encoding name and confirm that the benchmark shows the error and no rate, while the remaining benchmarks still run.

@@ -55,6 +55,17 @@
     return out;
 }
 
+// Opens the converter into cd. When iconv_open fails (glibc's converter modules may not be
+// installed), marks the benchmark as failed and answers false; the caller then returns untimed.
+bool open_converter(benchmark::State &st, const char *to, const char *from, iconv_t &cd)
+{
+    cd = iconv_open(to, from);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return true;
+    const std::string msg = std::string("iconv_open cannot convert ") + from + " to " + to;
+    st.SkipWithError(msg.c_str());
+    return false;
+}
+
 // ---- UTF-8 to UTF-16 ----
 
 void Utf8ToUtf16_Ours(benchmark::State &st)
@@ -96,7 +107,8 @@
     const std::string &in = text(st.range(0));
     std::vector<char> out(in.size() * 2 + 8);
     // Opened once, outside the timed loop; the names are glibc's encoding names.
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    iconv_t cd;
+    if (!open_converter(st, "UTF-16LE", "UTF-8", cd)) return;
     for (auto _ : st) {
         char *ip = const_cast<char *>(in.data());
         size_t il = in.size();
@@ -155,7 +167,8 @@
 {
     const std::u16string in = to_utf16(text(st.range(0)));
     std::vector<char> out(in.size() * 3 + 8);
-    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    iconv_t cd;
+    if (!open_converter(st, "UTF-8", "UTF-16LE", cd)) return;
     for (auto _ : st) {
         char *ip = reinterpret_cast<char *>(const_cast<char16_t *>(in.data()));
         size_t il = in.size() * 2;
